The change-password tests only cover settings that stay as they are while the dialog is open. Another program can change the same settings between the check of the old password and OK, and the dialog promises to handle that. Please cover these cases:

- the user is removed
- changing passwords is switched off
- the program's own security is turned on or off
- the password is reset by an administrator, for a user's program password, a user's ERP password and the ADMIN password

In each case the stored passwords must stay as the other program left them, and success must not be reported. Otherwise a regression could silently overwrite an administrator's reset or write to the wrong user.

The dialog works in two steps: the old password is checked first, and the new one is written later, when OK runs. The settings store is shared with other programs, so what was true at the check may no longer be true at the write. The fixture has openAccepted for the first step and typeNew for the second, which leaves a natural point between them where a test can change the store. I want tests that use that point.

The dialog's class comment states the contract. The user and the switches are read again when the new password is written, and the password that was checked must still be the stored one. Four things can break that: the user is removed, changing is switched off, the program's own security is switched, or the password is reset. Each deserves a test, because a failure here is quiet: the user sees success while somebody else's value is lost.

The security case needs something the fixture lacks. After the switch, the old password is asked again in the same dialog, so a test has to get an old password accepted a second time. Today the lines that do this sit inside openAccepted, which always constructs a new frmPassword. Copying the typing, the call of txtOld_Validate and the two checks into the test would work, but it would leave two versions of what acceptance means.

So I move those lines into a static helper, acceptOld, which takes an existing dialog, and openAccepted calls it. The checks stay the same: cancel must remain false and txtNew must be enabled. The one difference is that the helper goes through retypeOld, which selects the text and presses Delete before typing. On a new dialog the box is empty, so openAccepted("CLERK", "mine") still ends up with just that password in txtOld. On a dialog where "mine" is still in the box, plain typing of "erppwd" could append to it, whereas retypeOld replaces it.

The second helper, expectRefusalSaid, holds what the four situations have in common. At least one message box was shown, none of them is titled "Password Changed", each has a text, the program was not ended, and the dialog's result is not Accepted. I do not compare the exact wording of the refusals. The contract says a reason is given but does not fix its text, and a guessed sentence would make the tests brittle without protecting the store any better.

For the removed user I choose ANN rather than CLERK. ANN is in slot 1 and CLERK in slot 2, and the users of a company are kept without gaps, so removing ANN moves CLERK into slot 1. That is the dangerous layout: a dialog that remembered slot 1 from the check would write ANN's new password over CLERK's. Removing CLERK would only leave an empty slot and would prove less.

The test therefore reads CLERK's VQPwd2 before the removal and expects that exact text in VQPwd1, once after the removal and again after Enter. The stored form is a salted hash, so comparing the text is stricter than verifying a password: even a rewrite of the same password would show. I make the removal with removeUsersNow, because it is the operation another program would run, and I assert that its refusal is empty so that a broken setup cannot look like a passing test.

Switching off changing is the simplest case. With 008 at "1", CLERK's "mine" is accepted and "fresh" is typed twice, then 009 goes from "1" to "0" before Enter. The expected result is a refusal, a closed dialog and an unchanged VQPwd2. The fixture's SetUp gives 009 the value "1", so the change inside the test is what makes the difference.

For a reset I use a table with three rows, because three different stored values can be the one compared: VQPwd2 with 008 at "1", Password2 with 008 at "0", and 007 for ADMIN. Each row carries the stored form of RESET, comparable for VQPwd2 and 007 and recoverable for Password2. The test writes it with Save_RegValue after the old password is accepted. In the first row, the user proves "mine", the store then holds the hash of RESET, and Enter with "fresh" must leave that hash text in place.

I write the value directly instead of calling configureUsers again. Setting the users up anew might also give them a new identity, and the dialog could then refuse because the user is a different one, not because the password changed. A direct write keeps the user the same and isolates the reset. The Password2 and 007 rows probably go through a trial ERP session before the write, so the demo ERP accepts FRESH for both CLERK and ADMIN. Without that, the refusal could come from a failed connection, and the row would pass for the wrong reason.

Whether the dialog stays open after a reset is something I leave unasserted. The contract's firm promise is that nothing is changed and the reset is not written over, and that is what the row pins down. For the security switch the contract is explicit that the old password is asked again, so there I do check that the dialog is visible and that txtNew is disabled.

The security test runs in both directions. From "1" to "0", CLERK first proves "mine" and the ERP password becomes the compared one; from "0" to "1" it is the reverse. After the refused OK both Password2 and VQPwd2 must equal their earlier texts. Then the test types the password that was accepted a moment ago and expects cancel to be true, which shows that the dialog follows the switch as it is now and not as it was at the first check.

After that, acceptOld is called with the other password and the change is completed. This final part matters, because a dialog that refused correctly but could not go on would be a defect too. The test clears txtNew and txtVerify itself before typing, so the outcome does not depend on whether the refusal emptied them. At the end exactly one of the two values carries FRESH: Password2 when security is now off, VQPwd2 when it is on, and the other keeps its old text. Each direction costs one wrong try, so the two together stay below the three that end the program.

The loops clear the recorded message boxes just before Enter, so that expectRefusalSaid judges only what this OK produced. The security loop also sets up both users again in each round, since the round before has changed one of CLERK's passwords. The comment at the top of the tests describes how they drive the dialog, so it should also mention that some of them change the store between the check and OK. Production code needs no change for any of this. The tests hold the dialog to what it already promises.

@@ -4,7 +4,9 @@
  * by calling txtOld_Validate or by pressing Tab, types the new password and the verify text, then
  * clicks OK or presses Enter. It then checks the recorded message boxes, the stored settings
  * values, exit calls and password waits. Tests that need an ERP connection call useDemoErp and
- * choose which password the ERP accepts with setErpUser.
+ * choose which password the ERP accepts with setErpUser. Some tests change the settings between
+ * the check of the old password and OK, as another program may, and check that what it stored is
+ * not written over.
  */
 #include "SetupTestSupport.h"
 
@@ -49,14 +51,7 @@
         // "mine" against MINE.
         auto w = std::make_unique<frmPassword>(3, " SAMLTD ", user);
         w->show();
-        type(w->txtOld, oldPassword);
-        bool cancel = false;
-        // Calling the validator directly skips focus handling; cancel set to true would mean the
-        // old password was refused.
-        w->txtOld_Validate(cancel);
-        EXPECT_FALSE(cancel);
-        // An enabled txtNew is the only sign of acceptance that the tests check.
-        EXPECT_TRUE(w->txtNew->isEnabled());
+        acceptOld(*w, oldPassword);
         return w;
     }
 
@@ -93,6 +88,33 @@
         w.txtOld->selectAll();
         QTest::keyClick(w.txtOld, Qt::Key_Delete);
         type(w.txtOld, text);
+    }
+
+    // Types the old password into the open dialog and gets it accepted.
+    static void acceptOld(frmPassword& w, const QString& oldPassword)
+    {
+        retypeOld(w, oldPassword);
+        bool cancel = false;
+        // Calling the validator directly skips focus handling; cancel set to true would mean the
+        // old password was refused.
+        w.txtOld_Validate(cancel);
+        EXPECT_FALSE(cancel);
+        // An enabled txtNew is the only sign of acceptance that the tests check.
+        EXPECT_TRUE(w.txtNew->isEnabled());
+    }
+
+    // OK changed nothing because the settings changed meanwhile: the user was told so, and the
+    // program goes on. Callers clear the boxes before OK.
+    static void expectRefusalSaid(const frmPassword& w)
+    {
+        const auto& boxes = vq::test::messageBoxes().shown;
+        EXPECT_FALSE(boxes.empty());
+        for (const auto& box : boxes) {
+            EXPECT_NE(box.title, "Password Changed");
+            EXPECT_FALSE(box.text.isEmpty());
+        }
+        EXPECT_TRUE(vq::test::exitCalls().empty());
+        EXPECT_NE(w.result(), QDialog::Accepted);
     }
 };
 
@@ -131,6 +153,22 @@
     EXPECT_EQ(userValue(3, "Password2"), erpBefore);  // and no ERP site was needed
 }
 
+TEST_F(ChangePassword, AUserRemovedMeanwhileIsRefusedAndNoOtherUserIsWritten)
+{
+    setSecurityValue("008", "1");
+    const QString clerksPassword = userValue(3, "VQPwd2");
+    auto w = openAccepted("ANN", "annvq");
+    typeNew(*w, "fresh", "fresh");
+    // Removing ANN moves CLERK into slot 1, where ANN was when the old password was checked.
+    ASSERT_EQ(removeUsersNow(3, companyInSlot(3), QStringList{"ANN"}).refusal, "");
+    ASSERT_EQ(userValue(3, "VQPwd1"), clerksPassword);
+    vq::test::messageBoxes().clear();
+    pressEnter(w->txtVerify);
+    expectRefusalSaid(*w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(userValue(3, "VQPwd1"), clerksPassword);
+}
+
 TEST_F(ChangePassword, WithoutOwnSecurityTheNewErpPasswordIsStoredOnlyOnceTheErpAcceptsIt)
 {
     // The demo ERP accepts only FRESH for CLERK, so "refused" fails to connect.
@@ -183,6 +221,37 @@
     // A failed write must not report success or change the stored hash.
     EXPECT_EQ(userValue(3, "VQPwd2"), before);
     EXPECT_TRUE(vq::passwords::verify("MINE", userValue(3, "VQPwd2")));
+}
+
+TEST_F(ChangePassword, APasswordResetMeanwhileIsNotWrittenOver)
+{
+    // The ERP accepts the new password, so a refusal cannot come from the connection.
+    useDemoErp();
+    setErpUser("CLERK", "FRESH");
+    setErpUser("ADMIN", "FRESH");
+    struct Case {
+        const char* security;  // value 008
+        QString user, oldPassword;
+        QString keyPath;
+        const char* valueName;  // the stored password that is compared, and reset
+        QString reset;
+    };
+    const Case cases[] = {
+        {"1", "CLERK", "mine", vq::core::usersSection(3), "VQPwd2", vq::passwords::storeComparable("RESET")},
+        {"0", "CLERK", "erppwd", vq::core::usersSection(3), "Password2", vq::passwords::storeRecoverable("RESET")},
+        {"1", "ADMIN", "admin", vq::core::securityKey(), "007", vq::passwords::storeComparable("RESET")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valueName);
+        setSecurityValue("008", c.security);
+        auto w = openAccepted(c.user, c.oldPassword);
+        typeNew(*w, "fresh", "fresh");
+        vq::core::Save_RegValue(vq::core::HKEY_LOCAL_MACHINE, c.keyPath, c.valueName, c.reset);
+        vq::test::messageBoxes().clear();
+        pressEnter(w->txtVerify);
+        expectRefusalSaid(*w);
+        EXPECT_EQ(value(c.keyPath, c.valueName), c.reset);
+    }
 }
 
 TEST_F(ChangePassword, AdminChangesThePasswordTheLoginAndTheGateCompare)
@@ -298,6 +367,20 @@
     }
 }
 
+TEST_F(ChangePassword, ChangingSwitchedOffMeanwhileChangesNothingAndCloses)
+{
+    setSecurityValue("008", "1");
+    const QString before = userValue(3, "VQPwd2");
+    auto w = openAccepted("CLERK", "mine");
+    typeNew(*w, "fresh", "fresh");
+    setSecurityValue("009", "0");
+    vq::test::messageBoxes().clear();
+    pressEnter(w->txtVerify);
+    expectRefusalSaid(*w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(userValue(3, "VQPwd2"), before);
+}
+
 TEST_F(ChangePassword, LeavingAnAcceptedOldPasswordLandsInTheNewField)
 {
     frmPassword w(3, "SAMLTD", "CLERK");
@@ -366,6 +449,54 @@
     // The wait doubles with each refusal: 1000, then 2000, then 4000 ms.
     EXPECT_EQ(vq::test::passwordWaits(),
               std::vector<milliseconds>({milliseconds(1000), milliseconds(2000), milliseconds(4000)}));
+}
+
+TEST_F(ChangePassword, SecuritySwitchedMeanwhileAsksForThePasswordComparedNow)
+{
+    useDemoErp();
+    setErpUser("CLERK", "FRESH");
+    struct Case {
+        const char* before;  // value 008 at the first check, and from then on
+        const char* after;
+        QString comparedBefore, comparedAfter;
+    };
+    const Case cases[] = {{"1", "0", "mine", "erppwd"}, {"0", "1", "erppwd", "mine"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        configureUsers(3, {{"ANN", "ANNERP", "ANNVQ"}, {"CLERK", "ERPPWD", "MINE"}});
+        setSecurityValue("008", c.before);
+        const QString erpBefore = userValue(3, "Password2");
+        const QString programBefore = userValue(3, "VQPwd2");
+        auto w = openAccepted("CLERK", c.comparedBefore);
+        typeNew(*w, "fresh", "fresh");
+        setSecurityValue("008", c.after);
+        vq::test::messageBoxes().clear();
+        pressEnter(w->txtVerify);
+        expectRefusalSaid(*w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->txtNew->isEnabled());
+        EXPECT_EQ(userValue(3, "Password2"), erpBefore);
+        EXPECT_EQ(userValue(3, "VQPwd2"), programBefore);
+
+        // The password accepted before is a wrong one now; the other one lets the user go on.
+        retypeOld(*w, c.comparedBefore);
+        bool cancel = false;
+        w->txtOld_Validate(cancel);
+        EXPECT_TRUE(cancel);
+        acceptOld(*w, c.comparedAfter);
+        w->txtNew->clear();
+        w->txtVerify->clear();
+        typeNew(*w, "fresh", "fresh");
+        pressEnter(w->txtVerify);
+        EXPECT_EQ(lastBox().title, "Password Changed");
+        if (w->securityOn()) {
+            EXPECT_TRUE(vq::passwords::verify("FRESH", userValue(3, "VQPwd2")));
+            EXPECT_EQ(userValue(3, "Password2"), erpBefore);
+        } else {
+            EXPECT_EQ(vq::passwords::recover(userValue(3, "Password2")), "FRESH");
+            EXPECT_EQ(userValue(3, "VQPwd2"), programBefore);
+        }
+    }
 }
 
 TEST_F(ChangePassword, AUserWithoutAProgramPasswordIsToldWhoCanSetOne)
